The tests promise that every widget looks under the program's style exactly as it does under Qt's Windows style, but they compare only group boxes and edit fields. The pages also use push buttons, check boxes, radio buttons and drop-down lists, so a stray change to any of these would go unnoticed. Please compare these controls too: enabled and disabled, in the default and in a coloured palette, push buttons raised, pressed and flat, and check boxes and radio buttons both checked and unchecked. A failure should say which control, state and size differs.

The existing comparison creates a `ClassicStyle` and Qt's "Windows" style side by side, then renders the same widget under each and expects equal images. The Qt widget headers included are those for `QGroupBox` and `QLineEdit`, so those are the two kinds of control that get this treatment. The dialog templates also know push buttons, check boxes, radio buttons and combo boxes, and none of these is compared.

The gap matters because of how the style is built. `ClassicStyle` is a `QProxyStyle` that overrides `drawPrimitive`, and its header says that everything apart from the frames is the Windows style's own. A button also goes through that override, because Qt draws bevels, check indicators and arrows as primitives. A condition there that catches one element too many would alter a button while the group box and field checks still pass.

Flat push buttons deserve particular attention. The comment on the next test says that flat group boxes get one line in the window-frame colour all round, which is a deliberate departure from the Windows style. `Style::Flat` is used for push buttons as well as group boxes, so it is worth pinning that the special case stays with group boxes. I therefore compare push buttons with `setFlat` both off and on.

I considered adding the new controls to the existing loop. That loop uses sizes down to 2x2, which suit frames because the corners and edges run into each other there. For a button or a check box, the sizes that matter are a normal one and one about as small as an indicator. A separate test with 80x24, 60x21 and 13x13 keeps each list of sizes meaningful and gives a failure a name that points at the right controls.

The two tests do need some of the same setup. The coloured palette and the text built from the width, the height and the enabled state are currently local to the first test. I move them into `ColouredPalette` and `Described` in the anonymous namespace instead of copying them. The colours and the wording stay the same, so the first test draws the same images and reports the same descriptions as before.

The coloured palette sets `Window`, `WindowText` and `Base`, but neither `Button` nor `ButtonText`. For a push button, the coloured round would then show the default face and the default text colour, and would prove little beyond the default round. The new test sets both roles on its own copy of the palette. I keep them out of the shared function because the group box and field comparison has no need of them, and its inputs should not move.

Take an enabled push button of 80x24 with `setDown(true)`. At present nothing renders it under either style, so a wrong bevel passes silently. With the new test it is drawn in each palette once under `classic` and once under `windows`, the two images must be equal, and a mismatch is reported as "push button down 80x24". The same button with `enabled` false is reported as "push button down 80x24 disabled".

One detail about that disabled case: as far as I know, Qt releases a pressed button when it becomes disabled, so the disabled round with `down` true probably looks like the one with `down` false. This does no harm, because both widgets go through the same calls in the same order. The pressed look is really exercised in the enabled round. For check boxes and radio buttons, the checked state should survive disabling, so both rounds cover it.

The combo box gets a single item, so that the closed list has text to show beside its arrow. I leave it without an edit part, because an editable combo box contains a child line edit, and a style set on a widget does not carry over to its children. Such a comparison would mostly be drawing the child with the application's style on both sides, which says nothing about `ClassicStyle`.

All of these comparisons should hold with the program as it stands, because the style claims only frames for itself and hands the rest to the Windows style. I take the expected image from that style at run time and do not write down pixel values, so the test does not depend on fonts or on how Qt draws an indicator. The small lambda `expectSame` keeps the comparison and its message in one place for the four kinds of control. Both styles are declared before the widgets, so they outlive every widget that uses them.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
 
 #include "framework/dialog_font.h"
 #include "framework/dialog_template.h"
@@ -31,22 +36,31 @@
     return image;
 }
 
+QPalette ColouredPalette() {
+    QPalette coloured;
+    coloured.setColor(QPalette::Window, QColor(160, 180, 240));
+    coloured.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    coloured.setColor(QPalette::Base, QColor(255, 255, 200));
+    return coloured;
+}
+
+// The size and state of a drawn widget, for the message of a failed check.
+std::string Described(const QSize& size, bool enabled) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           (enabled ? "" : " disabled");
+}
+
 }  // namespace
 
 TEST(ClassicStyle, GroupBoxesAndFieldsLookExactlyAsUnderTheWindowsStyle) {
     ClassicStyle classic;
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_TRUE(windows);
-    QPalette coloured;
-    coloured.setColor(QPalette::Window, QColor(160, 180, 240));
-    coloured.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    coloured.setColor(QPalette::Base, QColor(255, 255, 200));
+    const QPalette coloured = ColouredPalette();
     for (QSize size : {QSize(270, 90), QSize(60, 21), QSize(5, 5), QSize(3, 3), QSize(2, 2)})
         for (const QPalette& palette : {QPalette(), coloured})
             for (bool enabled : {true, false}) {
-                const std::string what = std::to_string(size.width()) + "x" +
-                                         std::to_string(size.height()) +
-                                         (enabled ? "" : " disabled");
+                const std::string what = Described(size, enabled);
                 for (const QString& title : {QStringLiteral("计算结果"), QString()}) {
                     QGroupBox ours(title), theirs(title);
                     EXPECT_EQ(Drawn(ours, &classic, size, palette, enabled),
@@ -61,6 +75,54 @@
                               Drawn(theirs, windows.get(), size, palette, enabled))
                         << "field " << what << (readOnly ? " read-only" : "");
                 }
+            }
+}
+
+// Buttons and drop-down lists are the Windows style's own, flat push buttons
+// too: only flat group boxes get a look of their own.
+TEST(ClassicStyle, ButtonsAndListsLookExactlyAsUnderTheWindowsStyle) {
+    ClassicStyle classic;
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_TRUE(windows);
+    QPalette coloured = ColouredPalette();
+    coloured.setColor(QPalette::Button, QColor(200, 220, 180));
+    coloured.setColor(QPalette::ButtonText, QColor(96, 0, 0));
+    const QString text = QStringLiteral("计算");
+    for (QSize size : {QSize(80, 24), QSize(60, 21), QSize(13, 13)})
+        for (const QPalette& palette : {QPalette(), coloured})
+            for (bool enabled : {true, false}) {
+                const auto expectSame = [&](QWidget& ours, QWidget& theirs,
+                                            const std::string& control) {
+                    EXPECT_EQ(Drawn(ours, &classic, size, palette, enabled),
+                              Drawn(theirs, windows.get(), size, palette, enabled))
+                        << control << " " << Described(size, enabled);
+                };
+                for (bool flat : {false, true})
+                    for (bool down : {false, true}) {
+                        QPushButton ours(text), theirs(text);
+                        ours.setFlat(flat);
+                        theirs.setFlat(flat);
+                        ours.setDown(down);
+                        theirs.setDown(down);
+                        expectSame(ours, theirs,
+                                   std::string(flat ? "flat " : "") + "push button" +
+                                       (down ? " down" : ""));
+                    }
+                for (bool checked : {false, true}) {
+                    const std::string state = checked ? " checked" : "";
+                    QCheckBox ourBox(text), theirBox(text);
+                    ourBox.setChecked(checked);
+                    theirBox.setChecked(checked);
+                    expectSame(ourBox, theirBox, "check box" + state);
+                    QRadioButton ourRadio(text), theirRadio(text);
+                    ourRadio.setChecked(checked);
+                    theirRadio.setChecked(checked);
+                    expectSame(ourRadio, theirRadio, "radio button" + state);
+                }
+                QComboBox ourList, theirList;
+                ourList.addItem(text);
+                theirList.addItem(text);
+                expectSame(ourList, theirList, "drop-down list");
             }
 }
 
